The tests for `runRangesOnPool` check that the work is cut correctly, but they never require that any range leaves the calling thread. A version that ran everything on the caller would pass, and so would the nested-run check. Please make the tests show that a run cut into several ranges really uses other threads, that a single range stays on the caller, and that this switches exactly at twice the shortest range. Also cover a system that grants some threads and then refuses the rest, since so far only refusal of every thread is tried.

The work function in `RangeRecord` already stores `std::this_thread::get_id()` for each range it is given. The checks at the end of the table-driven loop do not use that information. They look at `eachOnce()`, at the number of ranges and, when `c.ranges` is above 1, at the length of each range. All three describe how the indices are cut, and none describes where the ranges run.

This matters because running ranges on threads is the purpose of `runRangesOnPool`. Suppose it cuts a count into four ranges correctly and then runs all four one after another on the caller. `eachOnce()` is true, `record.ranges.size()` is 4 and the lengths are long enough, so the loop passes. With the new check, the number of ranges on the caller is 4, and `EXPECT_LT(4, 4)` fails, which is the answer I want for that case.

The nested case has a similar weakness. It compares the inner ranges with the thread that runs the outer lambda, and it expects `innerOnOwnThread` to hold two `true` values. If the outer ranges never left the calling thread and the inner ones stayed there too, both values would still be `true`. The test would then say nothing about a run inside another pool's threaded run, although the comment at the top of the file names exactly that situation.

I therefore need one small question answered by the record: how many of its ranges ran on a given thread. `rangesOn` counts the matching entries in `threads` with `std::count`, which is why `<algorithm>` is included. It takes no lock, because it is meant to be called after `runRangesOnPool` has returned. The function's contract says that the call returns when all ranges are done, so no worker is appending at that point.

For several ranges I only require that fewer than all of them ran on the caller. I considered demanding that none did, but the contract of `runRangesOnPool` speaks of at most `lumThreadCount()` threads and does not forbid the caller from taking a share. I also avoid counting distinct thread ids. A thread may finish and be joined before a later one starts, and the system may then reuse its id, so such a count could fail on a correct run. The caller stays alive throughout, so comparing with its id is reliable.

For zero or one range the expectation can be exact. One range must be on the caller, so the count equals 1, and an empty run has 0 ranges and 0 on the caller. Both are covered by `EXPECT_EQ(onCaller, c.ranges)` in the `else` branch. I put braces around both branches, since the gtest macros expand to `if` statements of their own and an unbraced `else` is easy to misread there.

The boundary deserves its own test, because the contract states it precisely: a count below twice `minPerRange` is one range on the calling thread. With `minPerRange` at 400 and 8 processors, a count of 799 must give one range on the caller. A count of 800 must give two ranges, and since neither may be shorter than 400, each has to be exactly 400 long. At least one of these two must run elsewhere. An off-by-one in the comparison would show up in one half of this test or the other.

The remaining gap is a system that creates some threads and then stops. The comment at the top speaks only of a system that refuses every thread, yet running out of threads partway is the more realistic failure. It is also the more delicate one, because some ranges are already running on their own threads while the caller picks up the others. A mistake there could lose a range or run it twice, and refusing every start would not reveal it.

The seam `thread_seam::setStartRefusal` takes a plain function pointer, so a lambda that captures a counter cannot be passed. I keep the counter as a static atomic member of the fixture and let `allowStarts` set it and install a lambda without captures. Each query subtracts 1 and refuses when the previous value was 0 or less. `TearDown` already calls `thread_seam::restore()`, so the refusal does not reach a later test, and `allowStarts` sets the counter afresh each time.

With four ranges and `allowStarts(1)`, the first query sees 1 and lets the start through, and every later one sees 0 or less and is refused. One range then runs on a thread of its own and three fall to the caller. With 2 allowed the caller gets two, and with 3 it gets one, so the expected number is `kRanges - allowed`. This assumes that the refusal is asked once per start, which is probably how the thread class uses it, given that the seam describes it as the answer for one thread's start.

The loop over `allowed` runs from 1 to 3. I leave out 4, because no start would then be refused and an exact expectation would again claim that the caller never takes a share. After the loop I remove the refusal and run the same work once more, expecting fewer than four ranges on the caller. That pins down that a shortage of threads affects only the run in which it happens and does not leave later runs serial.

In the nested case I give the outer run a `RangeRecord` of its own, with two indices, and let the lambda pass its `lo` and `hi` to that record's work function first. The outer run then gets the same `eachOnce()` check as the others, and `rangesOn` must answer less than 2 for the test's own thread. The two existing vector comparisons stay as they are. The comment at the top needs to mention the partial refusal and the thread checks, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // runRangesOnPool: every index is worked on exactly once, in ranges no
 // shorter and no more than asked, whether the ranges get threads of their
-// own, the system refuses every thread, or the run sits inside another
-// pool's threaded run.
+// own, the system refuses every thread or only the later ones, or the run
+// sits inside another pool's threaded run. The tests also check where the
+// ranges ran: a single range on the calling thread, several not all there.
 
 #include "host/services/pool_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,11 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    // How many ranges ran on the given thread. Reads without the lock, so it is for use after the
+    // run.
+    int rangesOn(std::thread::id id) const {
+        return static_cast<int>(std::count(threads.begin(), threads.end(), id));
+    }
     // A record of count 0 passes, which is what the "nothing to do" case relies on.
     bool eachOnce() const {
         for (const std::atomic<int>& v : visits)
@@ -57,6 +64,16 @@
         thread_seam::restore();
         PagedTest::TearDown();
     }
+
+    // Lets the next `count` thread starts through and refuses every later one.
+    static void allowStarts(int count) {
+        startsLeft = count;
+        thread_seam::setStartRefusal(
+            [](const NaxThreadClass*) { return startsLeft.fetch_sub(1) <= 0; });
+    }
+
+    // Static because the seam takes a plain function pointer, which cannot carry a counter.
+    static inline std::atomic<int> startsLeft{0};
 };
 
 TEST_F(PoolRangesTest, EveryIndexOnceInTheRangesAsked) {
@@ -83,6 +100,14 @@
         EXPECT_EQ(static_cast<int>(record.ranges.size()), c.ranges);
         for (const auto& [lo, hi] : record.ranges)
             if (c.ranges > 1) EXPECT_GE(hi - lo, c.minPerRange);
+        // A single range stays on the calling thread. Of several, the calling thread may take a
+        // share, but not all of them.
+        const int onCaller = record.rangesOn(std::this_thread::get_id());
+        if (c.ranges > 1) {
+            EXPECT_LT(onCaller, c.ranges);
+        } else {
+            EXPECT_EQ(onCaller, c.ranges);
+        }
     }
 }
 
@@ -106,7 +131,9 @@
     std::vector<bool> innerOnce;
     // Two indices, at least one per range and at most two ranges: the lambda runs twice, so each
     // result vector ends with two entries.
-    runRangesOnPool(2, 1, 2, [&](int, int) {
+    RangeRecord outer(2);
+    runRangesOnPool(2, 1, 2, [&](int lo, int hi) {
+        outer.work()(lo, hi);
         RangeRecord inner(4000);
         runRangesOnPool(4000, 100, 4, inner.work());
         bool own = true;
@@ -118,6 +145,48 @@
     });
     EXPECT_EQ(innerOnOwnThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(innerOnce, (std::vector<bool>{true, true}));
+    // Without a threaded outer run the inner runs would not have been nested in one.
+    EXPECT_TRUE(outer.eachOnce());
+    EXPECT_LT(outer.rangesOn(std::this_thread::get_id()), 2);
+}
+
+TEST_F(PoolRangesTest, LeavesTheCallingThreadFromTwiceTheShortestRange) {
+    thread_seam::setProcessorCount(8);
+    RangeRecord whole(799);
+    runRangesOnPool(799, 400, 8, whole.work());
+    EXPECT_TRUE(whole.eachOnce());
+    EXPECT_EQ(whole.ranges.size(), 1u);
+    EXPECT_EQ(whole.rangesOn(std::this_thread::get_id()), 1);
+
+    // One index more is just enough for two ranges of the shortest length.
+    RangeRecord halves(800);
+    runRangesOnPool(800, 400, 8, halves.work());
+    EXPECT_TRUE(halves.eachOnce());
+    EXPECT_EQ(halves.ranges.size(), 2u);
+    for (const auto& [lo, hi] : halves.ranges)
+        EXPECT_EQ(hi - lo, 400);
+    EXPECT_LT(halves.rangesOn(std::this_thread::get_id()), 2);
+}
+
+TEST_F(PoolRangesTest, RangesWithoutAThreadFallToTheCallingThread) {
+    constexpr int kRanges = 4;
+    thread_seam::setProcessorCount(kRanges);
+    for (int allowed = 1; allowed < kRanges; ++allowed) {
+        SCOPED_TRACE(allowed);
+        allowStarts(allowed);
+        RangeRecord record(4000);
+        runRangesOnPool(4000, 100, kRanges, record.work());
+        EXPECT_TRUE(record.eachOnce());
+        EXPECT_EQ(record.ranges.size(), 4u);
+        EXPECT_EQ(record.rangesOn(std::this_thread::get_id()), kRanges - allowed);
+    }
+
+    // The shortage does not outlast the run it happened in.
+    thread_seam::setStartRefusal(nullptr);
+    RangeRecord after(4000);
+    runRangesOnPool(4000, 100, kRanges, after.work());
+    EXPECT_TRUE(after.eachOnce());
+    EXPECT_LT(after.rangesOn(std::this_thread::get_id()), kRanges);
 }
 
 }  // namespace
